When the MPX capture stream goes wrong, it says nothing. A capture that arrives during a stall or in another mode is dropped silently. The stream asks again after its idle limit without a word. "Run", "Single" and "Double" on a running stream ask for captures even with no analyzer connected, and an unusable IF reading is quietly replaced. Someone looking at an empty chart cannot tell these cases apart. Each of them should give a short message with its cause, through the debug error channel that the connection already has. Commands, timing and the on-screen capture notice must stay as they are.

The stream tick has two places where something has gone wrong and the code knows it, yet keeps it to itself. The first is the early return in Timer2Timer: if more than kStallMs has passed since LastActivity, or CurrentMode is not 0, it clears MpxDataReady and leaves. If a capture was waiting at that moment, it is gone. The second is the idle rule: once idleTicks_ exceeds kStreamIdleTicks, the tick sends kIf and a new capture request and resets the counter. Both recoveries are right, but from outside they look exactly like an analyzer that is merely slow.

The controls have a similar gap. GradBtn47Click and GradBtn45Click queue their command sequences without looking at the connection, and so does SRCheckBox10Change when the stream is running. With no link, the page simply stays empty. In the "Double" case it even shows the notice that a capture is awaited, although nothing can answer. DeviceLink exposes its Connection, and Connection::LinkUp() tells whether bytes flow, so the information is within reach of this class.

The fourth silent case is in Demodulate. MpxCapture::Process takes the IF by reference, and its declaration says that a value below 100 is replaced by 324 and kept. A misread IF therefore becomes a plausible one, and the trace is computed from an assumed centre frequency. That is a sensible fallback, but anyone judging the result should be able to learn that it happened.

For the channel I use link_.connection.hooks.DebugError, which takes one string and already belongs to the link this class holds. The obvious alternative is the CaptureNotice hook, but that one shows and takes back a text, and noticeShown_ only remembers that some notice is up, not which one. A second text there would need more state to withdraw the right message, and it could disturb the existing sequence of calls around "Double". A fault message has no end to announce, so a one-way channel fits better.

Judging by its name, DebugError probably writes to a debug log. That still has to be checked where it is connected, because a modal box would be wrong for a message that can repeat at every idle limit. If nothing is connected to the hook, the helper tests the std::function first and does nothing, so a program without that channel behaves as before. Every text starts with "MPX: ", because the channel is shared with the connection and the reader must see which part is speaking.

I keep the recoveries themselves untouched. It would be tempting to refuse "Run" without a link, but the stream can usefully be started before the connection comes up, since the idle rule keeps asking. So the three controls report first and then queue exactly the commands they queue today. For "Double", the report sits inside the StreamRunning() branch, because with the stream stopped that handler requests no capture and there is nothing to warn about.

In the early return, the report must depend on MpxDataReady. The tick comes every 100 ms, so an unconditional message would flood the channel for as long as the analyzer stays in another mode. Since the flag is cleared right after the message, each dropped capture gives one message. The elapsed time has to be read once into a local, so that the value compared with kStallMs is also the value printed. If both conditions hold, I name the inactivity, which is also the first condition tested.

Take a waiting capture with Now() 1500 ms past LastActivity and CurrentMode 0. The present lines clear the flag and return, and nothing else happens. The new lines do the same, but first report "MPX: capture discarded, no activity for 1500 ms". With 1000 ms elapsed the comparison is strict, so the capture is processed before and after. With 20 ms elapsed and CurrentMode 1, the text is "MPX: capture discarded, the analyzer is in RDS mode".

For the idle rule, the useful question is why nothing came. I distinguish three answers: the link is down, the last request is still unanswered, or no request is outstanding. CaptureAwaited() already answers the second, but it has to be asked before SendCapture(), because queuing a new "W" request presumably makes it true again. With the normal time base, a live link and an open request, the text is "MPX: no capture in 100 stream ticks, asking again with 1?W (the last request is unanswered)". I give ticks rather than seconds because paused ticks do not count, so the real time may be longer than the nominal ten seconds.

In Demodulate I do not repeat the limit of 100 that Process uses. I save the IF before the call and compare it afterwards, so the message follows whatever rule Process applies. A reading of 12 kHz gives "MPX: the IF reading of 12 kHz is unusable, demodulated with 324 kHz", and a reading of 323 gives nothing. As the replacement stays in the state, a following capture without a new bad reading does not repeat the message. Whole kilohertz are enough here, even though a reading just under the limit is then rounded up.

The small text builders go into an anonymous namespace, since they need no access to the members of Mpx and the class declaration can stay as it is. They take plain values such as the elapsed time, the mode and two flags, which keeps the conditions in the handlers readable. The only additional headers are cmath for std::lround and string for std::to_string.

A test should set DebugError to collect strings and pin down four things. A capture waiting during a stall or in mode 1 gives exactly one message, and further ticks give none. Enough idle ticks give one message together with the same two commands as today. "Run" and "Single" without a link report and still queue their sequences, while "Double" reports only when the stream runs. An IF of 12 is reported once, and an IF of 323 is not. It should also check that CaptureNotice receives no extra calls, since that is what the pages rely on.

@@ -1,11 +1,50 @@
 #include "measure/mpx/mpx.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/formats.h"
 #include "link/command_set.h"
 
 namespace sondaro {
+
+namespace {
+
+// Faults of the capture stream go where the connection reports its own.
+void ReportCaptureFault(const DeviceLink& link, const std::string& text) {
+  const auto& report = link.connection.hooks.DebugError;
+  if (report) report("MPX: " + text);
+}
+
+// For the controls that ask for a capture: without a link none can come.
+void ReportRequestWithoutLink(const DeviceLink& link, const std::string& control) {
+  if (link.connection.LinkUp()) return;
+  ReportCaptureFault(link,
+                     "\"" + control + "\" asks for a capture, but the analyzer is not connected");
+}
+
+// Why the stream tick throws away a capture that has arrived.
+std::string DiscardReason(Millis inactiveMs, int mode) {
+  if (inactiveMs > kStallMs) return "no activity for " + std::to_string(inactiveMs) + " ms";
+  switch (mode) {
+    case 1:
+      return "the analyzer is in RDS mode";
+    case 2:
+      return "the analyzer is in Stereo mode";
+    default:
+      return "the analyzer is in mode " + std::to_string(mode);
+  }
+}
+
+// Why the stream has been idle, judged before it asks again.
+std::string IdleReason(bool linkUp, bool captureAwaited) {
+  if (!linkUp) return "the analyzer is not connected";
+  if (captureAwaited) return "the last request is unanswered";
+  return "no request is outstanding";
+}
+
+}  // namespace
 
 Mpx::Mpx(TimerSet& timers, View& view, DeviceLink& link)
     : rf(view, fft_),
@@ -21,6 +60,7 @@
 
 void Mpx::GradBtn47Click() {
   if (hooks.StopBandscan) hooks.StopBandscan();
+  ReportRequestWithoutLink(link_, "Run");
   SendAll(link_.queue, MpxRunSequence(double_));
   timer2_.SetEnabled(true);
   view_.Changed(Area::Mpx);
@@ -28,6 +68,7 @@
 
 void Mpx::GradBtn45Click() {
   timer2_.SetEnabled(false);
+  ReportRequestWithoutLink(link_, "Single");
   SendAll(link_.queue, MpxSingleSequence(double_));
   view_.Changed(Area::Mpx);
 }
@@ -52,6 +93,7 @@
   if (StreamRunning()) {
     // The next capture is asked for now rather than after the stall rule's
     // ten seconds, and the wait is told, so the page does not look hung.
+    ReportRequestWithoutLink(link_, "Double");
     link_.Send(cmd::kIf);
     SendCapture();
     idleTicks_ = 0;
@@ -74,8 +116,13 @@
 
 void Mpx::Timer2Timer() {
   MeasurementState& s = link_.state;
-  if (clock_.Now() - s.LastActivity > kStallMs || s.CurrentMode != 0) {
-    // A capture that arrived meanwhile is stale or not an MPX at all.
+  const Millis inactiveMs = clock_.Now() - s.LastActivity;
+  if (inactiveMs > kStallMs || s.CurrentMode != 0) {
+    // A capture that arrived meanwhile is stale or not an MPX at all. It is
+    // reported once; the ticks of a pause without one stay silent.
+    if (s.MpxDataReady) {
+      ReportCaptureFault(link_, "capture discarded, " + DiscardReason(inactiveMs, s.CurrentMode));
+    }
     s.MpxDataReady = false;
     return;
   }
@@ -84,6 +131,10 @@
   Demodulate();
   if (processed) idleTicks_ = 0;
   if (++idleTicks_ > kStreamIdleTicks) {
+    ReportCaptureFault(link_, "no capture in " + std::to_string(kStreamIdleTicks) +
+                                  " stream ticks, asking again with " + CaptureRequest(double_) +
+                                  " (" + IdleReason(link_.connection.LinkUp(), CaptureAwaited()) +
+                                  ")");
     link_.Send(cmd::kIf);
     SendCapture();
     idleTicks_ = 0;
@@ -99,7 +150,14 @@
 void Mpx::Demodulate() {
   MeasurementState& s = link_.state;
   if (!s.MpxDataReady) return;
+  const float readIfKHz = s.IfKHz;
   capture.Process(s.MpxSamples, s.IfKHz, double_);
+  if (s.IfKHz != readIfKHz) {
+    // Process has put its own value in place of an IF too low to be one.
+    ReportCaptureFault(link_, "the IF reading of " + std::to_string(std::lround(readIfKHz)) +
+                                  " kHz is unusable, demodulated with " +
+                                  std::to_string(std::lround(s.IfKHz)) + " kHz");
+  }
   if (!double_) {
     rf.RfCaptureTime = NowText();
     if (Ask(hooks.RfPageShown) && hooks.RefreshRfChart) hooks.RefreshRfChart();
